The path reader tests leave out GetFileNamePart and SplitPathInPlace and try no path with backslash separators, although PathParts.h accepts both separators. Cover these two functions, including the folder that the split leaves behind, and backslash paths below dotted folders, so a regression there is caught.

The table already runs GetFileExtensionPart on "/a.b/noext" and "/a.b/c.txt", both with forward slashes. PathParts.h declares that a separator is either '\' or '/', and it offers GetFileNamePart and SplitPathInPlace beside the extension reader. If the backslash stopped counting as a separator, the present GetFileExtensionPart cases would still pass. The input "C:\a.b\noext" would then probably give ".b\noext" instead of "noext", which is the kind of folder-dot mistake this test exists to catch.

I extend the existing table instead of writing a separate test, because ReaderCase already compares any reader's answer as text and names the reader and path on failure. GetFileNamePart needs only a small wrapper that takes the path by value, since the function wants a writable buffer. SplitPathInPlace has two results: the returned name, and the folder that stays in the buffer. Checking only the return value would miss a wrong cut, so its wrapper joins both as "folder|name". It copies the name first and then reads the buffer through c_str(), because the std::string keeps its old size after the cut and would otherwise carry the terminator and the name along.

With the new cases, "/a.b/noext" splits into "/a.b|noext", and "C:\a.b\c.txt" into "C:\a.b|c.txt". The path "/a.b/c.d/" pins the documented removal of one trailing separator: the result is "/a.b|c.d", so a last folder with a dot in its name stays whole. GetFileNamePart gives "c.txt" for "/a.b/c.txt" and "noext" for "C:\a.b\noext".

I keep the backslash cases to the PathParts.h functions, because that header states the separator rule outright; whether the other readers follow the same rule still has to be checked. I also leave out a split of a path without any separator, since the header does not say what remains in the buffer then. The comment on ReaderCase says that each reader gets two paths, which no longer holds for GetFileExtensionPart and SplitPathInPlace, so it has to say "at least two".

@@ -20,7 +20,7 @@
 
 // One table runs readers of different signatures over paths and compares their answers as text.
 // The std::function member lets lambdas, a wrapper and a plain function share the table, and
-// numbers and flags are turned into strings first. Each reader gets two paths, one whose file name
+// numbers and flags are turned into strings first. Each reader gets at least two paths, one whose file name
 // has no dot and one whose name has an extension, both below a folder with a dot.
 struct ReaderCase {
     const char* reader;
@@ -38,6 +38,18 @@
 // std::string before that copy is destroyed, so it may point into it.
 std::string ExtensionPart(std::string path) {
     return GetFileExtensionPart(path.data());
+}
+
+// By value for the same reason as ExtensionPart.
+std::string NamePart(std::string path) {
+    return GetFileNamePart(path.data());
+}
+
+// SplitPathInPlace answers twice: it returns the name and leaves the folder in the buffer. Both are
+// compared, as "folder|name"; c_str() ends the folder where the path was cut.
+std::string SplitParts(std::string path) {
+    const std::string name = SplitPathInPlace(path.data());
+    return std::string(path.c_str()) + "|" + name;
 }
 
 TEST(PathReadersTest, ReadTheNameNeverItsFolders) {
@@ -81,6 +93,12 @@
         {"JpegPathOfMap", JpegPathOfMap, "/m.b/map.tif", "/m.b/map.JPEG"},
         {"GetFileExtensionPart", ExtensionPart, "/a.b/noext", "noext"},
         {"GetFileExtensionPart", ExtensionPart, "/a.b/c.txt", ".txt"},
+        {"GetFileExtensionPart", ExtensionPart, "C:\\a.b\\noext", "noext"},
+        {"GetFileNamePart", NamePart, "/a.b/c.txt", "c.txt"},
+        {"GetFileNamePart", NamePart, "C:\\a.b\\noext", "noext"},
+        {"SplitPathInPlace", SplitParts, "/a.b/noext", "/a.b|noext"},
+        {"SplitPathInPlace", SplitParts, "C:\\a.b\\c.txt", "C:\\a.b|c.txt"},
+        {"SplitPathInPlace", SplitParts, "/a.b/c.d/", "/a.b|c.d"},
         {"PackagerNameFor", packager, "/rec.dav/x", "dav"},
         {"PackagerNameFor", packager, "/rec.b/x.dav", "none"},
         {"PictureName", pictureName, "/p.jpg.d/pano", "/p.jpg.d/pano_1"},
